The benchmarks for the development backend repeat their scaffolding. The two that run the development server each start it on a thread of their own and stop and join it by hand, and the event benchmark needs an extra nested block just to finish its readers first. Elapsed microseconds and 99th percentiles are also worked out separately for round trips and for publishing. Please bring this scaffolding together so that each benchmark body reads as what it measures. Counter names, reported percentiles, server settings and shutdown order must stay as they are, so that results remain comparable.

Two benchmarks here run a real `DevServer`, and both carry the same frame around their measurement. Each calls `Listen` on `127.0.0.1:0` with the folder `/nonexistent` and `kToken`, moves the pointer out of the result, starts a `std::thread` that runs `Serve`, and finishes with `srv->Stop()` and `t.join()`. The only setting that differs is `ping`, which `BM_EventsTwoReaders` sets to 50ms and `BM_InvokeRoundTrip` leaves at its default.

The manual shutdown has a structural cost in `BM_EventsTwoReaders`. The readers `a` and `b` have to be destroyed before the server stops, and because stopping is a statement at the end of the function, the whole measurement sits in a nested block whose purpose is to end the readers' lifetime in time. Nothing in the code explains that block, so someone tidying the function could flatten it and change the shutdown order without noticing.

The sampling code is duplicated as well. `RoundTrips` and the publish loop both spell out the `duration<double, std::micro>` expression. `Percentiles` sorts its samples and picks two of them, while the event benchmark does its own sort, its own empty check and its own index for `publish_p99_us`. The two 99th percentile expressions do not even look alike, because one is clamped with `std::min` and the other is not, so a reader has to work out whether they agree.

They do agree. For any non-empty vector, `us.size() * 99 / 100` in integer arithmetic is already smaller than `us.size()`, so the clamp never takes effect. With 1 sample the index is 0 in both forms, and with 200 samples it is 198, below the clamp's 199. I can therefore use a single index rule, `us.size() * pct / 100`, without moving a reported number.

The median fits the same rule. The present code takes `us[us.size() / 2]`, and `us.size() * 50 / 100` gives the same integer for even and odd sizes: 100 for 200 samples, and 3 for 7 samples. A helper that takes the percentage therefore covers both round-trip counters and the publish counter.

I want that helper, `ReportPercentile`, to set one named counter and to do nothing when there are no samples. Both present paths already leave their counters unset in that case, so the guard belongs inside it. I do not want to reuse `Percentiles` with a name prefix, because it always sets a median too, and the event benchmark would then gain a counter that it does not report today.

Since the helper picks one position per call, `std::nth_element` suits it better than a full sort. It puts at position `k` the value that a sorted vector would hold there, which is the value the current code reads. The second call in `RoundTrips` works on a vector that the first call has partly reordered, and that is harmless because the set of samples is unchanged. The selection happens after the `state` loop, so it stays outside the measured time.

`MicrosSince` takes the starting time point and reads the clock itself. In both places the clock is still read right after the operation being measured and before the sample is stored, so a sample still covers the same work. The extra call is tiny and probably inlined, and the reading remains a `double` in microseconds.

For the server I prefer a small class whose constructor listens and starts the thread and whose destructor stops and joins. A function returning the server and its thread as a pair would still leave both benchmarks to shut down by hand, and the nested block would have to stay. `DevServer` itself stops and waits for `Serve` in its destructor, but the `std::thread` must still be joined, so relying on that destructor alone is not enough.

The class, `RunningServer`, takes the invoker and the hub by reference instead of owning them. `BM_InvokeRoundTrip` registers `ping` on its `FakeInvoker` before the server listens, and I want to keep it that way. If the class owned the invoker, the benchmark would add the command while the serving thread was already running, and `FakeInvoker` keeps its commands in a plain map without a lock. With references, both objects are also declared before the server and so outlive it, as they do now.

The ping interval is the one constructor parameter with a default, and that default is read from `ServerOptions{}` rather than written as a number. `BM_InvokeRoundTrip` therefore keeps whatever the server's own default is, currently 2000 milliseconds, and `BM_EventsTwoReaders` passes its 50ms. Folder and token are identical in both places, so they are fixed inside the class. Inside it, `srv_` has to be declared before `t_`, because the thread's lambda uses `srv_` as soon as it runs and members are initialised in declaration order.

With the server as a local object, the nested block is no longer needed. The readers are declared after the server, so they are destroyed before it: each sets its stop flag and joins, and then the server stops. The batch settings, `sent` and `publishUs` sit in the same scope, which is safe because the counters are set before any destructor runs. In `BM_InvokeRoundTrip` the loop that closes the idle descriptors remains an explicit statement, so it still runs before the server stops. A comment on the class should state the declaration-order rule, because the correctness of the event benchmark now depends on it.

Failure paths keep their behaviour. When a request fails or events do not settle before the deadline, the code calls `SkipWithError` and breaks out of the loop, and the rest of the function still runs, including the shutdown. The destructor also covers an exception thrown while the server is running, where today unwinding would destroy a joinable `std::thread` and terminate the process. That is a side benefit, not the reason for the change.

There is no unit test to extend here, so the check is to build the benchmarks and run them. `BM_InvokeRoundTrip` should still report `p50_us` and `p99_us` for both of its arguments, and `BM_EventsTwoReaders` should still report `missed_pct` and `publish_p99_us` for batches of 1, 64 and 256, with no median beside them. For the index rule, one iteration of a 64-event batch makes a good example: 64 * 99 / 100 is 63, the largest sample, under both the present code and the new helper. Each benchmark should also exit promptly, which shows that readers and server still shut down in the right order.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,17 @@
 // The token every request to the development server carries.
 const std::string kToken = "bench-token";
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Sets the named counter to the pct-th percentile (below 100) of the samples, which it
+// reorders; without samples the counter stays unset.
+void ReportPercentile(benchmark::State& state, const char* name, std::vector<double>& us, size_t pct) {
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const size_t k = us.size() * pct / 100;
+  std::nth_element(us.begin(), us.begin() + std::ptrdiff_t(k), us.end());
+  state.counters[name] = us[k];
 }
 
 void RoundTrips(benchmark::State& state, int port, const char* path) {
@@ -45,15 +52,36 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto r = cli.Post(path, "{}", "application/json");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(MicrosSince(t0));
     if (!r || r->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(r->body.data());
   }
-  Percentiles(state, us);
-}
+  ReportPercentile(state, "p50_us", us, 50);
+  ReportPercentile(state, "p99_us", us, 99);
+}
+
+// The development server on a free loopback port, serving on its own thread until destroyed.
+// Declare it after its invoker and hub, and before the clients that must end first.
+class RunningServer {
+ public:
+  RunningServer(qv::serve::Invoker& inv, qv::serve::EventHub& hub,
+                std::chrono::milliseconds ping = qv::serve::ServerOptions{}.ping)
+      : srv_(std::move(*qv::serve::DevServer::Listen(
+            "127.0.0.1:0", inv, hub, {.dataDir = "/nonexistent", .token = kToken, .ping = ping}))),
+        t_([this] { (void)srv_->Serve(); }) {}
+  ~RunningServer() {
+    srv_->Stop();
+    t_.join();
+  }
+  int Port() const { return srv_->Port(); }
+
+ private:
+  std::unique_ptr<qv::serve::DevServer> srv_;  // before t_, which uses it at once
+  std::thread t_;
+};
 
 // n loopback connections that sit idle, every other one after half a request head.
 std::vector<int> IdleConnections(int port, int n) {
@@ -77,14 +105,10 @@
   qv::serve::FakeInvoker inv;
   inv.Add("ping", [](std::string_view) { return std::string("null"); });
   qv::serve::EventHub hub;
-  auto srv =
-      std::move(*qv::serve::DevServer::Listen("127.0.0.1:0", inv, hub, {.dataDir = "/nonexistent", .token = kToken}));
-  std::thread t([&] { (void)srv->Serve(); });
-  std::vector<int> idle = IdleConnections(srv->Port(), int(state.range(0)));
-  RoundTrips(state, srv->Port(), "/invoke/ping");
+  RunningServer srv(inv, hub);
+  std::vector<int> idle = IdleConnections(srv.Port(), int(state.range(0)));
+  RoundTrips(state, srv.Port(), "/invoke/ping");
   for (int fd : idle) ::close(fd);
-  srv->Stop();
-  t.join();
 }
 BENCHMARK(BM_InvokeRoundTrip)->Arg(0)->Arg(200)->UseRealTime();
 
@@ -136,41 +160,34 @@
 void BM_EventsTwoReaders(benchmark::State& state) {
   qv::serve::FakeInvoker inv;
   qv::serve::EventHub hub;
-  auto srv = std::move(*qv::serve::DevServer::Listen("127.0.0.1:0", inv, hub,
-                                                     {.dataDir = "/nonexistent", .token = kToken, .ping = 50ms}));
-  std::thread t([&] { (void)srv->Serve(); });
-  {
-    CountingReader a(srv->Port()), b(srv->Port());
-    while (hub.Readers() < 2) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(100ms);  // both streams past their first comment
-    const int batch = int(state.range(0));
-    const std::string payload = R"({"done":2000,"total":4500})";
-    uint64_t sent = 0;
-    std::vector<double> publishUs;
-    for (auto _ : state) {
-      for (int i = 0; i < batch; i++) {
-        auto t0 = Clock::now();
-        hub.Publish("import:progress", payload);
-        publishUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      sent += uint64_t(batch);
-      // Every event reaches each reader or is missed by it (its queue was full).
-      auto settled = [&] { return a.Count() + b.Count() + hub.MissedEvents() >= 2 * sent; };
-      auto deadline = Clock::now() + 10s;
-      while (!settled() && Clock::now() < deadline) std::this_thread::yield();
-      if (!settled()) {
-        state.SkipWithError("events neither delivered nor missed");
-        break;
-      }
+  RunningServer srv(inv, hub, 50ms);
+  CountingReader a(srv.Port()), b(srv.Port());
+  while (hub.Readers() < 2) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(100ms);  // both streams past their first comment
+  const int batch = int(state.range(0));
+  const std::string payload = R"({"done":2000,"total":4500})";
+  uint64_t sent = 0;
+  std::vector<double> publishUs;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; i++) {
+      auto t0 = Clock::now();
+      hub.Publish("import:progress", payload);
+      publishUs.push_back(MicrosSince(t0));
     }
-    state.SetItemsProcessed(int64_t(sent));
-    // Share of reader deliveries missed; bursts beyond a reader's queue miss some.
-    if (sent) state.counters["missed_pct"] = 100.0 * double(hub.MissedEvents()) / double(2 * sent);
-    std::sort(publishUs.begin(), publishUs.end());
-    if (!publishUs.empty()) state.counters["publish_p99_us"] = publishUs[publishUs.size() * 99 / 100];
-  }
-  srv->Stop();
-  t.join();
+    sent += uint64_t(batch);
+    // Every event reaches each reader or is missed by it (its queue was full).
+    auto settled = [&] { return a.Count() + b.Count() + hub.MissedEvents() >= 2 * sent; };
+    auto deadline = Clock::now() + 10s;
+    while (!settled() && Clock::now() < deadline) std::this_thread::yield();
+    if (!settled()) {
+      state.SkipWithError("events neither delivered nor missed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(sent));
+  // Share of reader deliveries missed; bursts beyond a reader's queue miss some.
+  if (sent) state.counters["missed_pct"] = 100.0 * double(hub.MissedEvents()) / double(2 * sent);
+  ReportPercentile(state, "publish_p99_us", publishUs, 99);
 }
 BENCHMARK(BM_EventsTwoReaders)->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
 
